Several checks in the favourite view tests hold whatever the program does. The saved turning speed is expected to be zero, the flight to "Turning" starts at the very altitude it should reach, and the views in the deletion test share one camera. The test that saves a name twice has no second view to lose, and it leaves the camera and turning speed moved for whatever runs next in the process. Please make these checks fail when a value is lost, mixed up or merely left over, and have the database tests put the camera back.

The favourite view tests are meant to prove that a view is stored whole, found again by position and flown to. Reading the values they use, I find several expectations that are already true before the code under test does anything. Such a check passes for a broken program as easily as for a correct one. I want each of these cases to start from values that differ from the ones it expects.

The clearest case is the flight to "Turning". The camera is moved to tilt 0.3 and rotation 3.0 before the call, but the altitude is not touched. The view was saved at altitude 300, so the camera is still at 300 when the flight begins. The later expectation that camera_altitude equals 300 therefore holds even if the flight ignores altitude altogether.

With camera_altitude set to 500 first, the same expectation has something to prove. A flight that drops the altitude leaves 500 and the check fails, while a correct flight ends at 300. I also assert the list as "Still", "Turning" before flying. The flights pick their view by position and dereference the result directly, so a missing or misplaced row should stop the test with a readable failure instead of reading an empty optional.

The first database test has the same weakness with zeros. It saves "alps" with rotation 0 and expects the recorded flight's speed to be 0. A go_to_view that always passes 0 satisfies that. With 0.015625 saved instead, such a function records 0 where 0.015625 is expected. I choose powers of two for the speeds because they are exact in single and double precision, so EXPECT_DOUBLE_EQ remains the right comparison wherever the value passes through a float.

That test also reads back only phi and focal_len, and only for the third view. I prefer a small helper, expect_view_at, that takes a position and compares all four members. It keeps both existing comparisons at the same strictness and lets me check each of the three listed views. The variable third stays, because go_to_view still needs it. Comparing members one by one is better here than comparing whole structs, since favorite_view declares no equality operator and a failure should name the member that is wrong.

Saving a name twice is checked with "Home" as the only view. If the second save emptied the table before inserting, the result would still be a single "Home" row with the second camera. Saving "Work" just before the second "Home" gives that mistake something to destroy. The expected rows become "Home" with -0.4, 2.5, 40.0 and 0.01, and "Work" with -0.2, 1.5, 60.0 and 0.02. With two rows the query needs an explicit order, so I sort by name.

The deletion test gives all its views the camera {0, 0, 700, 0}. The names show which rows are gone, but they cannot show that a position still leads to the right camera. I give each view its own camera and read the remaining ones by position after a deletion. Once "Home" is gone, position 1 must give altitude 300, which belongs to "Work", and not 200. Once the unnamed view is gone as well, position 0 must give the camera of "Work".

The out-of-range cases start at altitude 700, and one of them expects maximum_altitude. I still have to check the value of that constant, but 700 is probably close enough to the top of the range to be a poor starting point. I start at 300, an altitude that another test already flies to, and assert that it differs from the expected limit. If someone later changes a limit to that number, the test then says so instead of silently proving nothing.

I also add a view that is both beyond the pole and past the highest altitude: tilt 2, altitude 5000. The present cases pair a tilt that is too large only with an altitude at or below the ground, and the high altitude comes with an ordinary tilt of 0.3. The new case expects tilt_limit together with maximum_altitude. Its rotation of 1.5 is less than half a turn from the starting rotation of 0, so the direction of the flight is not in question.

The check that a nearby view changes nothing needs a counterpart. On its own it would also pass if that particular call did nothing for some other reason. I repeat the call with camera_rotation at 3.0 and leave tilt and altitude within their small distances of the view. The rotation is now 1.0 away from the saved 4.0, so the globe must fly to tilt -0.5, rotation 4.0 and altitude 300, and the turning must stop because "Still" has speed 0.

The last leftover is the one that the database tests leave behind. kept_ holds only the window services, yet the save test assigns camera_tilt, camera_rotation, camera_altitude and auto_rotation_speed directly. It ends with 0.01 in the speed and 40 in the altitude, and the next test in the process inherits them. kept_values already accepts several variables and restores them on destruction, so I pass the four camera values to it. Resetting them in a TearDown would mean choosing values, whereas this puts back whatever was there.

None of this asks for different behaviour from the program, so the tests should pass as it stands. The one thing I take on trust is that a flight ends exactly on the requested altitude from any start. The out-of-range test already relies on that with EXPECT_DOUBLE_EQ after starting at 700, so a start at 500 or 300 should be no different. For speeds read back from the live engine I leave the existing tolerance of 1e-9 alone.

@@ -33,18 +33,33 @@
         };
     }
     std::vector<fly> flights_;
-    kept_values kept_{window_services_holder().for_tests()};
+    // The services, and the live camera, which the tests move to save views from it.
+    kept_values kept_{window_services_holder().for_tests(), camera_tilt, camera_rotation, camera_altitude,
+                      auto_rotation_speed};
 };
 
+// The view at that position of the list has all four of the wanted values.
+void expect_view_at(int position, const favorite_view& wanted) {
+    SCOPED_TRACE(position);
+    const auto view = favorite_at(position);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->phi, wanted.phi);
+    EXPECT_DOUBLE_EQ(view->theta, wanted.theta);
+    EXPECT_DOUBLE_EQ(view->focal_len, wanted.focal_len);
+    EXPECT_DOUBLE_EQ(view->rotation, wanted.rotation);
+}
+
 TEST_F(favorites_test, views_are_listed_in_byte_order_and_found_again_by_position) {
-    save_favorite("alps", {-0.1, 0.2, 100, 0});
+    // The speeds are powers of two, exact in single and double precision.
+    save_favorite("alps", {-0.1, 0.2, 100, 0.015625});
     save_favorite("Hawaii", {-0.35, 2.73, 300, 0});
-    save_favorite("Alps", {-0.8, 5.9, 120, 0});
+    save_favorite("Alps", {-0.8, 5.9, 120, 0.0078125});
     EXPECT_EQ(favorite_names(), (std::vector<std::string>{"Alps", "Hawaii", "alps"}));
+    expect_view_at(0, {-0.8, 5.9, 120, 0.0078125});
+    expect_view_at(1, {-0.35, 2.73, 300, 0});
+    expect_view_at(2, {-0.1, 0.2, 100, 0.015625});
     const auto third = favorite_at(2);
     ASSERT_TRUE(third);
-    EXPECT_DOUBLE_EQ(third->phi, -0.1);
-    EXPECT_DOUBLE_EQ(third->focal_len, 100);
     EXPECT_FALSE(favorite_at(3));
 
     go_to_view(*third);
@@ -53,7 +68,7 @@
     EXPECT_DOUBLE_EQ(flights_[0].latitude, 0.1 * double(57.29578f));
     EXPECT_DOUBLE_EQ(flights_[0].longitude, -0.2 * double(57.29578f));
     EXPECT_DOUBLE_EQ(flights_[0].altitude, 100);
-    EXPECT_DOUBLE_EQ(flights_[0].speed, 0);
+    EXPECT_DOUBLE_EQ(flights_[0].speed, 0.015625);
 }
 
 TEST_F(favorites_test, saving_a_name_twice_keeps_one_view_with_the_second_camera) {
@@ -66,22 +81,32 @@
     camera_rotation = 2.5;
     camera_altitude = 40;
     auto_rotation_speed = 0.01;
+    // Another view, which the second save of "Home" must leave alone.
+    save_favorite("Work", {-0.2, 1.5, 60, 0.02});
     save_favorite("Home", current_camera_view());
-    EXPECT_EQ(query("select name, phi, theta, focalLen, rotation from favorites"),
-              (rows_t{{"Home", "-0.4", "2.5", "40.0", "0.01"}}));
+    EXPECT_EQ(query("select name, phi, theta, focalLen, rotation from favorites order by name"),
+              (rows_t{{"Home", "-0.4", "2.5", "40.0", "0.01"},
+                      {"Work", "-0.2", "1.5", "60.0", "0.02"}}));
 }
 
 // A view may be saved under the empty name, so the user must be able to delete it like any other.
 TEST_F(favorites_test, deleting_goes_by_position_and_removes_the_empty_name_too) {
-    save_favorite("", {0, 0, 700, 0});
-    save_favorite("Home", {0, 0, 700, 0});
-    save_favorite("Work", {0, 0, 700, 0});
+    // Each view has a camera of its own, so a position that leads to the wrong row shows.
+    const favorite_view unnamed{0.1, 1.0, 100, 0};
+    const favorite_view home{0.2, 2.0, 200, 0};
+    const favorite_view work{0.3, 3.0, 300, 0};
+    save_favorite("", unnamed);
+    save_favorite("Home", home);
+    save_favorite("Work", work);
     delete_favorite_at(1);
     EXPECT_EQ(favorite_names(), (std::vector<std::string>{"", "Work"}));
+    expect_view_at(0, unnamed);
+    expect_view_at(1, work);
     delete_favorite_at(5);
     EXPECT_EQ(favorite_names(), (std::vector<std::string>{"", "Work"})) << "past the last row: nothing";
     delete_favorite_at(0);
     EXPECT_EQ(favorite_names(), (std::vector<std::string>{"Work"})) << "the empty name is deleted";
+    expect_view_at(0, work);
     delete_favorite_at(0);
     EXPECT_TRUE(favorite_names().empty());
 }
@@ -115,6 +140,9 @@
 
     camera_tilt = 0.3;
     camera_rotation = 3.0;
+    camera_altitude = 500;
+    // The flights below pick their view by its position in this list.
+    ASSERT_EQ(favorite_names(), (std::vector<std::string>{"Still", "Turning"}));
     go_to_view(*favorite_at(1));  // "Turning"
     EXPECT_NEAR(camera_tilt, -0.5, 1e-6);
     EXPECT_NEAR(camera_rotation, 1.0, 1e-6);
@@ -136,6 +164,14 @@
     EXPECT_DOUBLE_EQ(camera_rotation, 4.006);
     EXPECT_DOUBLE_EQ(camera_altitude, 300.005);
     EXPECT_NEAR(auto_rotation_speed, 0.03, 1e-9);
+
+    // With the rotation alone moved away, the same call flies to the view and ends the turning.
+    camera_rotation = 3.0;
+    go_to_view(*favorite_at(0));
+    EXPECT_NEAR(camera_tilt, -0.5, 1e-6);
+    EXPECT_NEAR(camera_rotation, 4.0, 1e-6);
+    EXPECT_DOUBLE_EQ(camera_altitude, 300);
+    EXPECT_FALSE(auto_rotating);
 }
 
 // Views stored before the import checked their camera (beyond a pole, at or below the ground, past the
@@ -148,11 +184,14 @@
         {{99999, 1.0, 0, 0}, tilt_limit, minimum_altitude},
         {{-2, 2.0, -5, 0}, -tilt_limit, minimum_altitude},
         {{0.3, 3.0, 5000, 0}, 0.3, maximum_altitude},
+        {{2, 1.5, 5000, 0}, tilt_limit, maximum_altitude},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view.phi);
         camera_tilt = camera_rotation = 0;
-        camera_altitude = 700;
+        // Between the limits, so that only the flight can bring the camera to one of them.
+        camera_altitude = 300;
+        ASSERT_NE(camera_altitude, c.altitude);
         save_favorite("Far", c.view);
         go_to_view(*favorite_at(0));
         EXPECT_NEAR(camera_tilt, c.tilt, 1e-6);
